The source settings tests cover how members travel to JSON and back, but never ask which multiplier a source emits with. A tube driven by its power should follow power over voltage whatever multiplier it holds, while other sources use their own. A mistake there would change the simulated intensity without failing a test here. Please cover tubes with and without a power, the tabulated and monochromatic types, and how a driven tube reacts to power, voltage and multiplier. Also cover when a driven tube's multiplier counts as disagreeing, and what holds after reading full, empty and type-only objects.

The tests here look at SourceSettings as a bag of members: they check defaults, they write and read an object, and they compare the result. SourceSettings also answers three questions about itself, through drivenByPower, emittingMultiplier and multiplierDisagreesWithPower, and none of these tests calls any of them. The multiplier is a factor on the source spectrum, so a wrong answer changes the intensity of everything simulated with that source. Such an error would leave every present comparison green.

The declared rule is short. Types 1 to 3 are tubes, and a tube driven by its power emits with power / voltage expressed in µA, whatever multiplier a file holds. Any other source emits with its own multiplier. A separate question tells whether the stored multiplier differs from the one that power and voltage give, which is meant for files edited by hand. Each of these sentences can be turned into a check.

The cases belong beside the JSON cases because a file is where the members can drift apart. Type, multiplier, power and voltage are stored independently, and reading resets some of them when their keys are missing while it keeps others. What the source emits with after a read therefore depends on both the read rules and the emission rule. I want the existing read cases to state that outcome too, and separate cases to cover the emission rule on its own.

The first decision is how to state the expected current. With power 10 and voltage 1e5, the quotient is 1e-4, which is 100 µA if the power is in watts. The header gives the unit of the voltage but not of the power, so writing 100.0 into a check would rest on my assumption about watts. I prefer to check proportions: with power 20 the emitted value must be twice the first one, and with voltage 5e4 it must be twice the first one as well. In watts, both would be 200. These checks fail if the voltage is ignored, or if the quotient is turned upside down.

Proportions alone would accept a function that always returns 0, so the first value must also be greater than zero. The same test changes the multiplier from 40 to 80 and expects exactly the same emitted value, because the members that enter the quotient have not changed. For the doubled values I use EXPECT_DOUBLE_EQ, since the conversion to µA may round differently depending on the order of the operations.

A small helper, sourceWithPower, builds a source of a chosen type with multiplier 40, power 10 and voltage 1e5. The point of the 40 is that it is not what the power and the voltage give, so a function that returned the wrong one of the two would be caught. I considered using the source with unusual values throughout, but then a reader would have to look up which of its many members matter. Here the four that count stand together.

The type boundaries deserve explicit cases. For types 1, 2 and 3 with a power, the source must be driven and must emit something other than 40. With the power set back to 0, the same source must not be driven and must emit with 40. For types 0 and 4 the power of 10 is left in place, and the source must still emit with 40. That catches a test on the power alone as well as a range of types that is one too wide or too narrow. The case of zero power is my reading of "driven by its power", but it is the only sensible one: a new source has multiplier 10 and no power, and it would otherwise emit nothing. The test of a new source therefore gains the same two checks.

For the disagreement, I start from the helper's tube, where 40 does not fit, and expect it to be noticed. Setting the multiplier to emittingMultiplier() must clear it. Raising the power to 20 must bring it back, and raising the voltage to 2e5 must clear it again, because 20 / 2e5 is the same quotient as 10 / 1e5. The differences I use are a factor of two or more, so the checks do not depend on whatever tolerance the comparison probably has. I do not pin the answer for sources that are not driven by power, since the declaration does not spell that case out.

In the round trip, the written source has multiplier 250 and power 10. After reading, the multiplier must still be 250, the disagreement must still be there, and the emitted multiplier must equal that of the written source and differ from 250. The whole comparison already implies that the 250 returns, but stating it explains why this matters: if reading silently corrected the value, nobody could be told that the file was inconsistent.

The empty object is the interesting case on the other side. Its expected source has type 0, while the power is among the members that keep their earlier value. So the power is still 10 after the read, yet type 0 is no tube, and the source must emit with its multiplier, which the read has set to 0. A check that looked only at the power would call this source driven.

The table of type values can carry the same idea at little cost. I give the source a power of 10 before each read, and none of the objects contains a power, so it survives. The present table only yields type 4 or 0, neither of which is a tube, so I add {"type": 2}, which must give type 2 and a driven source. In contrast, {"type": 2.5} still reads as 0 and must not be driven, although 2.5 lies inside the range of tube types. The expected answer comes from the expected type, so a wrong read and a wrong rule show up as separate failures.

The comment at the top of the file describes only the JSON cases and the members that fall to zero, so it needs a sentence on emission. I leave a voltage of 0 out, because the declaration does not say what a driven tube does then. Everything new uses public members and functions of SourceSettings, so no production code has to move, and every existing check stays as it is.

@@ -2,7 +2,8 @@
  * Checks how source and filter settings go to JSON and back. A settings object with unusual values
  * is written and read into another one, and the two are compared whole, so a member lost on the
  * way shows. Other cases read an empty or partial object to fix which members fall to zero or an
- * empty string and which keep their earlier value.
+ * empty string and which keep their earlier value. Further cases fix which sources emit with their
+ * own multiplier and which with the one their power and voltage give, also after reading.
  */
 #include "world/FilterSettings.h"
 #include "world/SourceSettings.h"
@@ -40,6 +41,16 @@
     return source;
 }
 
+// A source with a power, whose multiplier of 40 is not the one the power and the voltage give.
+SourceSettings sourceWithPower(int type) {
+    SourceSettings source;
+    source.type = type;
+    source.multiplier = 40;
+    source.power = 10;
+    source.voltage = 1e5;
+    return source;
+}
+
 } // namespace
 
 TEST(SourceSettings, ANewSourceIsAReflectionTube) {
@@ -50,6 +61,9 @@
     EXPECT_EQ(source.anodeCompound, "Tungsten");
     EXPECT_EQ(source.multiplier, 10.0);
     EXPECT_EQ(source.dim_x, 1e-6);
+    // It has no power, so it emits with its multiplier.
+    EXPECT_FALSE(source.drivenByPower());
+    EXPECT_EQ(source.emittingMultiplier(), 10.0);
 }
 
 TEST(SourceSettings, WritingThenReadingRestoresTheSavedMembersButNotTheGapRange) {
@@ -72,6 +86,12 @@
     expected.minGap = 1;
     expected.maxGap = 2;
     EXPECT_EQ(read, expected);
+    // The power of 10 gives another multiplier than the written 250. Reading keeps the 250, so the
+    // disagreement can still be noticed, while the source emits with what the power gives.
+    EXPECT_EQ(read.multiplier, 250.0);
+    EXPECT_TRUE(read.multiplierDisagreesWithPower());
+    EXPECT_EQ(read.emittingMultiplier(), written.emittingMultiplier());
+    EXPECT_NE(read.emittingMultiplier(), read.multiplier);
 }
 
 TEST(SourceSettings, SomeKeysAreReadAlwaysTheOthersOnlyWhenPresent) {
@@ -88,18 +108,74 @@
     expected.dim_y = 0;
     expected.type = 0;
     EXPECT_EQ(source, expected);
+    // The power stays 10, but type 0 is no tube: the source emits with its multiplier, now 0.
+    EXPECT_EQ(source.power, 10.0);
+    EXPECT_FALSE(source.drivenByPower());
+    EXPECT_EQ(source.emittingMultiplier(), 0.0);
 }
 
 TEST(SourceSettings, TheTypeIsReadOnlyFromAWholeNumber) {
     const std::pair<const char*, int> cases[] = {
-        {R"({"type": 4})", 4}, {R"({"type": 2.5})", 0}, {R"({"type": "3"})", 0}, {R"({"type": null})", 0}};
+        {R"({"type": 4})", 4},   {R"({"type": 2})", 2},    {R"({"type": 2.5})", 0},
+        {R"({"type": "3"})", 0}, {R"({"type": null})", 0}};
     for (const auto& c : cases) {
         // A new source has type 1, so the expected 0 proves that an unusable type overwrites the
         // default.
         SourceSettings source;
+        source.power = 10;
         source.read(parse(c.first));
         EXPECT_EQ(source.type, c.second) << c.first;
+        // The power is kept, so the type that was read decides whether it drives the source.
+        const bool isTube = c.second >= 1 && c.second <= 3;
+        EXPECT_EQ(source.drivenByPower(), isTube) << c.first;
     }
+}
+
+TEST(SourceSettings, OnlyATubeWithAPowerIsDrivenByIt) {
+    for (const int type : {1, 2, 3}) {
+        SourceSettings tube = sourceWithPower(type);
+        EXPECT_TRUE(tube.drivenByPower()) << type;
+        EXPECT_NE(tube.emittingMultiplier(), 40.0) << type;
+        tube.power = 0;
+        EXPECT_FALSE(tube.drivenByPower()) << type;
+        EXPECT_EQ(tube.emittingMultiplier(), 40.0) << type;
+    }
+    // A tabulated spectrum and a monochromatic beam ignore the power of 10.
+    for (const int type : {0, 4}) {
+        const SourceSettings source = sourceWithPower(type);
+        EXPECT_FALSE(source.drivenByPower()) << type;
+        EXPECT_EQ(source.emittingMultiplier(), 40.0) << type;
+    }
+}
+
+TEST(SourceSettings, ADrivenTubeEmitsInProportionToPowerOverVoltage) {
+    const SourceSettings tube = sourceWithPower(1);
+    const double emitted = tube.emittingMultiplier();
+    EXPECT_GT(emitted, 0.0);
+
+    SourceSettings doublePower = tube;
+    doublePower.power = 20;
+    EXPECT_DOUBLE_EQ(doublePower.emittingMultiplier(), 2 * emitted);
+
+    SourceSettings halfVoltage = tube;
+    halfVoltage.voltage = 5e4;
+    EXPECT_DOUBLE_EQ(halfVoltage.emittingMultiplier(), 2 * emitted);
+
+    SourceSettings otherMultiplier = tube;
+    otherMultiplier.multiplier = 80;
+    EXPECT_EQ(otherMultiplier.emittingMultiplier(), emitted);
+}
+
+TEST(SourceSettings, AMultiplierThatDoesNotFitThePowerIsNoticed) {
+    SourceSettings tube = sourceWithPower(1);
+    EXPECT_TRUE(tube.multiplierDisagreesWithPower());
+    tube.multiplier = tube.emittingMultiplier();
+    EXPECT_FALSE(tube.multiplierDisagreesWithPower());
+    tube.power = 20;
+    EXPECT_TRUE(tube.multiplierDisagreesWithPower());
+    // Twice the power at twice the voltage gives the first multiplier again.
+    tube.voltage = 2e5;
+    EXPECT_FALSE(tube.multiplierDisagreesWithPower());
 }
 
 TEST(FilterSettings, ReadsEveryKeyAlwaysAndRoundTrips) {
